The short-answer tests for the mode header, block limits and position each spell out the same construction of cut-short and lying-residual answers. State it in one place, keeping the cases, their order and their trace names, so that the three sets cannot drift apart.

ModeHeaderAnswers, BlockLimitsNeedBothLimits and PositionNeedsTheWholePositionField build their answers in the same way. Each one loops over a list of sizes, pushes a ShortAnswer named "cut to " plus the size with a CutShort hook, marks one size as whole, and then pushes "residual beyond the buffer" with LyingResidual for the same opcode. The copies differ only in the opcode, the page, the sizes and the size that counts as whole. Each copy also names its opcode twice, so a new set made by copying could easily cut one command and lie about another.

I move the construction into CutAnswers, which takes those four values and returns the vector. I considered a helper that makes only a single cut answer, but the loop and the lying residual would still be repeated at each use. ModeHeaderAnswers stays a function of its own, because it goes on to add answers such as "overrun cut short" that apply only to MODE SENSE. The other two tests have nothing to add, so they can iterate over the returned vector directly.

The page needs some care. CutShort takes 0 for the mode header and -1 for the other two commands, where -1 means that the page is not checked. LyingResidual matches on the opcode alone, so for MODE SENSE it also applies to requests for other pages. I keep that behaviour and say so in the comment on the helper, rather than narrowing the hook as a side effect.

For the position sizes 0, 4, 15 and 16, the present lines give four cut answers, with only "cut to 16" marked whole, followed by the lying residual. CutAnswers with kReadPosition, -1, those sizes and 16 gives the same five answers in the same order. For block limits, "cut to 5" is still not whole and "cut to 6" still is. The expectations need no change, and the existing tests already pin the behaviour down, so I see no need for a new one.

@@ -38,14 +38,22 @@
   };
 }
 
+// Answers to Opcode (and Page, as in CutShort) cut to each of Sizes, of which
+// Whole is enough for the reader; then a lying residual, whatever the page.
+std::vector<ShortAnswer> CutAnswers(uint8_t opcode, int page, std::initializer_list<size_t> sizes,
+                                    size_t whole) {
+  std::vector<ShortAnswer> answers;
+  for (size_t sent : sizes) {
+    answers.push_back(
+        {"cut to " + std::to_string(sent), CutShort(opcode, page, sent), sent == whole});
+  }
+  answers.push_back({"residual beyond the buffer", LyingResidual(opcode), false});
+  return answers;
+}
+
 // Answers to MODE SENSE of the header and block descriptor.
 std::vector<ShortAnswer> ModeHeaderAnswers() {
-  std::vector<ShortAnswer> answers;
-  for (size_t sent : std::initializer_list<size_t>{0, 1, 2, 3, 4, 8, 11, 12}) {
-    answers.push_back(
-        {"cut to " + std::to_string(sent), CutShort(kModeSense, 0, sent), sent == 12});
-  }
-  answers.push_back({"residual beyond the buffer", LyingResidual(kModeSense), false});
+  auto answers = CutAnswers(kModeSense, 0, {0, 1, 2, 3, 4, 8, 11, 12}, 12);
   answers.push_back({"overrun cut short",
                      [](const ScsiCommand &command, ScsiResult *result) {
                        if (command.cdb[0] != kModeSense) return;
@@ -117,13 +125,7 @@
 // Block limits the answer does not hold whole count as a failed READ BLOCK
 // LIMITS: the 512-byte sizes, and the request succeeds.
 TEST(ShortAnswers, BlockLimitsNeedBothLimits) {
-  std::vector<ShortAnswer> answers;
-  for (size_t sent : std::initializer_list<size_t>{0, 1, 3, 4, 5, 6}) {
-    answers.push_back(
-        {"cut to " + std::to_string(sent), CutShort(kReadBlockLimits, -1, sent), sent == 6});
-  }
-  answers.push_back({"residual beyond the buffer", LyingResidual(kReadBlockLimits), false});
-  for (const ShortAnswer &answer : answers) {
+  for (const ShortAnswer &answer : CutAnswers(kReadBlockLimits, -1, {0, 1, 3, 4, 5, 6}, 6)) {
     SCOPED_TRACE(answer.name);
     Profile profile;
     profile.maxBlockLength = 0x40000;
@@ -264,13 +266,7 @@
 }
 
 TEST(ShortAnswers, PositionNeedsTheWholePositionField) {
-  std::vector<ShortAnswer> answers;
-  for (size_t sent : std::initializer_list<size_t>{0, 4, 15, 16}) {
-    answers.push_back(
-        {"cut to " + std::to_string(sent), CutShort(kReadPosition, -1, sent), sent == 16});
-  }
-  answers.push_back({"residual beyond the buffer", LyingResidual(kReadPosition), false});
-  for (const ShortAnswer &answer : answers) {
+  for (const ShortAnswer &answer : CutAnswers(kReadPosition, -1, {0, 4, 15, 16}, 16)) {
     SCOPED_TRACE(answer.name);
     HostedDrive hosted;
     hosted.drive.State().tape.Append({sim::TapeEntry::Block, 512}, 9);
